The clipboard capture tests leave several awkward inputs unchecked. Please cover rich text whose plain form is blank or missing, and text at the 500,000 limit made of characters that take three bytes in UTF-8. Also cover picture data that is empty, an unusable picture with nothing beside it, secret pictures and files, blank text beside a picture, a picture copied again later, and copies made just before and just after the history is cleared while a picture is still in flight. A mistake there could lose a copy, duplicate it, or keep something that should not be recorded. The program's behaviour stays as it is.

These tests decide what a single pasteboard change becomes, so their value lies in the inputs where the decision is least obvious. Several of those inputs are missing. The gap is in the tests, not in a known fault of the program, so I only add expectations that follow from the documented behaviour of `ClipboardCapture`: secret content and blank text without files or a picture record nothing, and equal content moves the existing entry to the front.

The rows around blank text use plain text alone and plain text with a file. Neither has a rich form beside the blank text. That matters because a capture that looks at the HTML first could store an entry with no readable text. I add one row with `" \n"` next to an HTML form, and one with the HTML form and no plain text at all. Both expect an empty kind, which is how this table says that nothing is recorded.

The text limit deserves more care, because two limits work together. `LongestText` counts UTF-16 units, while the pasteboard is read up to `LargestTextData` bytes, which is 3 * (500,000 + 2), or 1,500,006. The row for exactly 500,000 letters uses `u'a'`, and an ASCII letter takes one byte in UTF-8. That row therefore comes nowhere near the byte limit and cannot tell whether it is large enough.

A concrete case shows the difference. Suppose the byte limit were wrongly 500,000. The present row puts 500,000 letters on the pasteboard as 500,000 bytes, so the text would still arrive whole and the row would pass. With `u'\u4e2d'`, the same number of characters takes 1,500,000 bytes, and only 166,666 complete characters would survive. The new row expects all 500,000 and would fail. Under the real limit, those bytes fit with six to spare, so the text stays whole and its rich form is kept.

The other side needs a row too. 600,000 such characters take 1,800,000 bytes, so reading stops after 1,500,006 bytes, which is 500,002 characters. That is still more than 500,000, so the text is cut in the usual way and `limit - 1`, or 499,999, characters remain. I also add a row of `limit + 1` plain letters, because one unit too many is the smallest input that must be cut, and its neighbour of exactly `limit` must not be.

For unusable pictures, the data already has a cut-off PNG, bytes that are not a picture and headers with impossible sizes. It has no empty byte array, although an owner can offer `image/png` and then deliver nothing. An empty array is not a complete picture, so `normalizedPNG` must give nothing for it whether or not the caller says the data is a PNG. One row covers this, and it goes through every check in that test.

That test also moves straight from `normalizedPNG` to a pasteboard where a file sits next to the picture. The file then hides what happens to the picture itself: one entry is expected either way. I put the picture on the pasteboard alone first and require an empty history and an empty images folder. Because the check lives in the data-driven test, it applies to each kind of bad picture. It comes before the file case, so the later expectation of exactly one entry still holds.

The secret hint needs its own test for content that is not text. A picture goes through the image worker, so checking the store immediately after `ingest` could pass while the picture is still being normalised. I use `ingestAndSettle`, which waits whenever a capture is pending, and then check both the entries and the images folder. A secret file list follows in the same test. The opposite edge is blank text beside a good picture: the blankness must not discard the picture, so one image entry is expected.

Copying the same picture again is the image counterpart of copying equal text again. I copy a 40 by 30 picture, then a text, then the picture once more, and expect two entries with the image first. Comparing `imageFile` before and after shows that the existing entry moved rather than being replaced, and checking that the file exists catches a merge that deletes the file the entry still needs. I do not count the files in the folder, since the merge contract speaks about entries and does not promise when spare files are cleaned up.

The last case is about clearing while work is in flight. Clearing must drop what was copied before it, but a copy made afterwards belongs to the new history even if the old picture has not settled yet. I queue a 3000 by 2000 picture and a text, clear the store, and then copy a second text. Only "after clearing" may remain. If the capture dropped everything pending at the moment the picture settles, the last text would be lost; if it dropped pictures only, "before clearing" would come back.

For that test I wait for `pendingCaptures()` to reach zero instead of counting `captureSettled` signals. The number of signals depends on which copies pass through the worker, while an empty queue is the condition the test really needs. The 30000 millisecond timeout is only an upper bound for a slow machine, because the wait ends as soon as the queue is empty.

I considered folding the picture cases into the large table of formats, but that table probably checks the store right after ingesting, which is too early for images. Separate tests with the existing helpers keep the waiting explicit. No existing expectation is loosened, no new include is needed, and if one of these cases ever fails, it points at the capture code rather than at the fixture.

@@ -136,6 +136,12 @@
             << QStringList{u"public.html"_s} << QStringList();
         QTest::newRow("blank text") << QVariantMap{{PlainText, " \n\t\u3000 "}} << QString() << QString()
                                     << QStringList() << QStringList();
+        QTest::newRow("blank text with a rich form")
+            << QVariantMap{{PlainText, " \n"}, {u"text/html"_s, html}} << QString() << QString()
+            << QStringList() << QStringList();
+        QTest::newRow("rich form without plain text")
+            << QVariantMap{{u"text/html"_s, html}} << QString() << QString() << QStringList()
+            << QStringList();
         QTest::newRow("blank text with a file")
             << QVariantMap{{PlainText, "  "}, {UriList, "file:///tmp/a.txt\r\n"}} << u"files"_s
             << u"files:/tmp/a.txt"_s << QStringList() << QStringList{u"/tmp/a.txt"_s};
@@ -227,6 +233,12 @@
         QTest::newRow("surrogate pair at the cut")
             << QString(limit - 2, u'a') + u"\U0001F600"_s + QString(10, u'b') << limit - 2 << false;
         QTest::newRow("exactly 500,000 stays whole") << QString(limit, u'a') << limit << true;
+        QTest::newRow("one letter over 500,000") << QString(limit + 1, u'a') << limit - 1 << false;
+        // Three bytes of UTF-8 are the most a UTF-16 unit takes; the limit on the bytes read allows for it.
+        QTest::newRow("600,000 three-byte characters")
+            << QString(600000, u'\u4e2d') << limit - 1 << false;
+        QTest::newRow("exactly 500,000 three-byte characters stay whole")
+            << QString(limit, u'\u4e2d') << limit << true;
     }
 
     void longTextIsCutAtACharacterBoundary()
@@ -316,6 +328,7 @@
         const QByteArray whole = encoded(gradient(200, 100), "PNG");
         QTest::newRow("cut-off png") << whole.left(whole.size() / 2);
         QTest::newRow("not a picture") << QByteArray("definitely not a picture");
+        QTest::newRow("no bytes at all") << QByteArray();
         QTest::newRow("header claims 100000x100000") << pngHeaderClaiming(100000, 100000);
         QTest::newRow("header claims one pixel row beyond the bound") << pngHeaderClaiming(8192, 8193);
         QTest::newRow("header claims no width") << pngHeaderClaiming(0, 10);
@@ -326,6 +339,11 @@
         QFETCH(QByteArray, data);
         QVERIFY(!ClipboardCapture::normalizedPNG(data, true));
         QVERIFY(!ClipboardCapture::normalizedPNG(data, false));
+
+        // On its own it records nothing.
+        ingestAndSettle({{u"image/png"_s, data}});
+        QVERIFY(m_store->items().isEmpty());
+        QVERIFY(QDir(m_store->imagesDirectory()).isEmpty());
 
         // With a copied file next to it, the file is what gets recorded.
         ingestAndSettle({{u"image/png"_s, data}, {UriList, "file:///tmp/picture.png"}});
@@ -359,6 +377,40 @@
         QCOMPARE(m_store->items().front().kind(), kind);
     }
 
+    // The secret hint also covers content that is not text.
+    void picturesAndFilesMarkedSecretRecordNothing()
+    {
+        ingestAndSettle({{u"image/png"_s, encoded(gradient(40, 30), "PNG")},
+                         {u"x-kde-passwordManagerHint"_s, "secret"}});
+        QVERIFY(m_store->items().isEmpty());
+        QVERIFY(QDir(m_store->imagesDirectory()).isEmpty());
+        ingestAndSettle({{UriList, "file:///tmp/a.txt"}, {u"x-kde-passwordManagerHint"_s, "secret"}});
+        QVERIFY(m_store->items().isEmpty());
+    }
+
+    void blankTextNextToAPictureRecordsThePicture()
+    {
+        ingestAndSettle({{PlainText, " \n"}, {u"image/png"_s, encoded(gradient(40, 30), "PNG")}});
+        QCOMPARE(m_store->items().size(), 1);
+        QCOMPARE(m_store->items().front().kind(), qint64(ClipItem::Image));
+    }
+
+    // The first entry moves, with the image file it already has.
+    void anEqualPictureMovesToTheFront()
+    {
+        const QByteArray png = encoded(gradient(40, 30), "PNG");
+        ingestAndSettle({{u"image/png"_s, png}});
+        QCOMPARE(m_store->items().size(), 1);
+        const QString imageFile = m_store->items().front().imageFile().value_or(QString());
+        QVERIFY(!imageFile.isEmpty());
+        ingest({{PlainText, "in between"}});
+        ingestAndSettle({{u"image/png"_s, png}});
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(m_store->items().front().kind(), qint64(ClipItem::Image));
+        QCOMPARE(m_store->items().front().imageFile().value_or(QString()), imageFile);
+        QVERIFY(QFile::exists(m_store->imagesDirectory() + u'/' + imageFile));
+    }
+
     // A text copied while a large picture is still being normalised comes after it.
     void entriesKeepTheCopyOrderWhilePicturesAreInFlight()
     {
@@ -383,6 +435,19 @@
         QVERIFY(QDir(m_store->imagesDirectory()).isEmpty());
     }
 
+    // Clearing drops the text waiting behind the picture too, but not what is copied afterwards.
+    void clearingKeepsWhatIsCopiedAfterIt()
+    {
+        ingest({{u"image/png"_s, encoded(gradient(3000, 2000), "PNG")}});
+        ingest({{PlainText, "before clearing"}});
+        m_store->clear();
+        ingest({{PlainText, "after clearing"}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_capture->pendingCaptures(), 0u, 30000);
+        QCOMPARE(m_store->items().size(), 1);
+        QCOMPARE(m_store->items().front().text().value_or(QString()), u"after clearing"_s);
+        QVERIFY(QDir(m_store->imagesDirectory()).isEmpty());
+    }
+
     // An image entry the history cannot keep leaves no file behind.
     void aPictureTheHistoryCannotKeepLeavesNoFile()
     {
